In the 8-bit icon writer, transparent pixels come out as inverted or tinted background whenever the colour table's first entry is not black. They should leave the background untouched whenever the table contains black, and disturb it as little as is practical otherwise. Icons whose table starts with black must keep their exact bytes.

`EncodeIco8` copies the canvas and sets each pixel with a zero `opaque` value to index 0 before writing the colour rows. In an icon with a 1-bit mask, a masked pixel is not skipped: its colour is combined with the background by XOR. Only black leaves the background alone, so the present code is right only when `table[0]` is black. Nothing in these lines ensures that, because `table` comes from the caller and is written out as it is.

Suppose `table[0]` is 0xFFFFFF, `table[5]` is 0x000000 and the background is 0x336699. Today a transparent pixel is stored as index 0, and the XOR with white shows 0xCC9966, the inverted background. If the pixel is stored as index 5 instead, the XOR with black gives 0x336699 again. With a table whose entry 0 is already black, the chosen index is 0 and the output bytes are the same as now.

I pick the index by searching the table for the entry with the smallest sum of red, green and blue. Black has the sum 0, so it wins whenever it is present, and a strict comparison keeps the first of several equal entries. Forcing entry 0 to black in the written table would also fix the transparent pixels, but it would recolour opaque pixels that use index 0. Searching for exact black alone would need a separate rule for tables without it, whereas the darkest entry covers that case too. With such a table a slight tint remains, because the format then has no neutral colour to offer. The search ignores the top byte of each entry, just as `PutTable` masks it off.

The program writes `k2pal.ico` through this function with its own palette. That palette probably starts with black, in which case the file does not change, but this still has to be checked. A test should pin down three tables: one with black first, one with black at a later index, and one with no black at all. It should also confirm that opaque pixels keep their indices in each case.

@@ -60,6 +60,22 @@
     // Storing 0x00RRGGBB little-endian puts blue, green, red and a zero byte in that order, which
     // is the order BMP expects.
     for (int i = 0; i < entries; ++i) Put32(b, table[i] & 0xFFFFFF);  // reserved byte 0
+}
+
+// Index of the entry with the smallest red, green and blue sum, which is black wherever the table
+// has it. The first of equal entries wins, so a table that starts with black gives 0.
+std::uint8_t DarkestEntry(const std::uint32_t* table, int entries) {
+    int best = 0;
+    std::uint32_t bestSum = 3 * 255 + 1;
+    for (int i = 0; i < entries; ++i) {
+        const std::uint32_t v = table[i];
+        const std::uint32_t sum = ((v >> 16) & 255) + ((v >> 8) & 255) + (v & 255);
+        if (sum < bestSum) {
+            best = i;
+            bestSum = sum;
+        }
+    }
+    return std::uint8_t(best);
 }
 
 // Pixel rows bottom-up, each padded to a multiple of four bytes.
@@ -143,9 +159,11 @@
     // The image: info header with the doubled height of colour and mask rows.
     PutInfoHeader(b, canvas.width, canvas.height * 2, 8, xorSize + andSize, 0);
     PutTable(b, table, 256);
+    // The colour of a masked pixel is XORed onto the background, so only black leaves it unchanged.
+    const std::uint8_t clear = DarkestEntry(table, 256);
     Canvas colours = canvas;
     for (std::size_t i = 0; i < colours.pixels.size(); ++i)
-        if (!opaque[i]) colours.pixels[i] = 0;
+        if (!opaque[i]) colours.pixels[i] = clear;
     PutIndexedRows(b, colours, 8);
     const std::uint32_t maskRow = RowBytes(canvas.width, 1);
     for (int y = canvas.height - 1; y >= 0; --y) {
